In the variants that announce a stopped child, any exit code but 0 and 2 is reported as a stop, even when the packaged app uses that code for an ordinary ending. Let a build name one further code, through HL_QUIET_EXIT_CODE, that is passed on silently. Builds that do not set it must behave as today.

After the child ends, run_launcher returns quietly if console_tool is set or if `(exit_code & ~uint32_t{2}) == 0`. That mask test accepts exactly 0 and 2. Any other value falls through to platform_write_number with child_stopped, so an app that ends normally with a code of its own, say 3 for "nothing to do", is announced as if it had broken down. The only way out today is HL_CONSOLE_TOOL, which silences every child code, including the real failures, and also changes the folder the child works in.

Whether a code means failure is a property of the packaged app, so it is known when the launcher is built. A preprocessor setting beside HL_CONSOLE_TOOL therefore fits better than something decided at run time. One extra code is enough for this need and avoids parsing a list. When HL_QUIET_EXIT_CODE is not defined, the extra code defaults to 0, which the mask already accepts, so the condition gives the same answer for every value. I move the test into a small constexpr function, is_quiet_exit, because the bare mask is hard to read once a second comparison joins it.

Code 1 must not be silenced. Python ends with 1 after an uncaught exception, and hiding that would leave the user with an app that vanishes without explanation. A static_assert rejects this setting at compile time. Setting the macro to 0 or 2 is harmless but redundant, and in a console tool build it has no effect because console_tool already short-circuits the condition.

With exit code 3, the present mask gives 1, so the message is written. In a build with HL_QUIET_EXIT_CODE set to 3, the function returns true and 3 is returned without the message, while 4 is still announced. The existing run tests compare the result of run_launcher with an expected exit code, and that result does not change. A test built with the macro should pin down that 3 is returned with nothing written and that 1 and 4 still produce the message.

@@ -15,6 +15,22 @@
 #else
 constexpr bool console_tool = false;
 #endif
+
+// A build for an app that ends normally with a code of its own names that
+// code in HL_QUIET_EXIT_CODE; the launcher then passes it on as silently as
+// 0 and 2. The command-line tool variant is silent about every code anyway.
+#ifdef HL_QUIET_EXIT_CODE
+constexpr uint32_t extra_quiet_code = HL_QUIET_EXIT_CODE;
+#else
+constexpr uint32_t extra_quiet_code = 0;  // quiet already
+#endif
+
+static_assert(extra_quiet_code != 1,
+              "Python ends with 1 after an uncaught exception");
+
+constexpr bool is_quiet_exit(uint32_t exit_code) {
+    return (exit_code & ~uint32_t{2}) == 0 || exit_code == extra_quiet_code;
+}
 
 // Error number the platform reports for an allocation it cannot satisfy
 // (ERROR_NOT_ENOUGH_MEMORY).
@@ -94,7 +110,7 @@
     platform_close(child.process);
     platform_close(child.thread);
 
-    if (console_tool || (exit_code & ~uint32_t{2}) == 0) {
+    if (console_tool || is_quiet_exit(exit_code)) {
         return exit_code;
     }
     platform_write_number(platform_stderr(), child_stopped, exit_code);
